The repaint benchmarks cover a full repaint and one changed cell. They say nothing about what other changes to the board cost: a new set of letters, a mistake being drawn, a key being marked as used, or most of the board changing at once. They also give only times, so a change that repaints far too much, or nothing, looks like any other number. Please measure these changes too, and report how much each pass painted. A benchmark must not start from what another left on the shared window, or its numbers depend on run order.

Today there are three benchmarks. `BM_FullRepaint` renders the client area into an image, `BM_FullRepaintOnScreen` calls `client->repaint()`, and `BM_OneCellChanges` sets one caption and lets `processEvents()` handle the paint. The first two give the upper bound. The third is the only one that follows the path of normal play, where a property setter marks some area dirty and the event loop repaints it.

That leaves most board changes unmeasured. Setting all 42 captions together tests whether many small dirty rectangles are handled well. Showing a mistake changes visibility and not content, and it involves the thick lines of the figure. Recolouring a key happens inside a frame, which is a widget of its own and not part of the client's painting. Each of these can become slow while the one-cell number stays flat.

The second gap is that the results hold only times. The comment above `BM_OneCellChanges` says that only the cell's rectangle is repainted, but nothing in the function confirms it. If invalidation widened to the whole window, the time would rise without saying why. If no paint event arrived, the time would fall and look like an improvement.

The third problem is shared state. `setup()` returns one static `Setup`, and its own comment admits that a caption changed by one benchmark stays for the next. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count, so the leftovers reach even a later run of the same function.

`BM_OneCellChanges` shows the effect. `n` starts at 0 on each call, so the first pass always sets cell 5 to "A". Suppose one call makes a single pass: the cell goes from "F" to "A". The next call begins by setting "A" again, and a setter that receives the value already held reports nothing, so that pass repaints nothing. This contradicts the comment that the caption really changes. With many passes the error is small, but it is avoidable, and it would distort a count per pass.

I fix the state in `setup()` itself. On every call it dispatches `fillBoard()` and then processes events before it returns. The pending paint is therefore finished before any measuring starts. With this, cell 5 is back at "F" when each call begins, and the first pass to "A" is a real change. I prefer this to having each benchmark undo its own work, because an undo is easy to forget, and a benchmark would still have to trust the one before it.

`fillBoard()` has to mean exactly the state that `design()` leaves, or the full repaint would measure a different picture after the first reset. The safest way is to have `design()` call it. The cell captions and the key colours move out of the layout loops into `showLetters()` and `setKeyUsed()`. The values are the same: `showLetters(0)` gives cell `i` the letter `'A' + i % 26`, and an unused key is white, or pink when its index is a multiple of 5. The strikes and the lines of the figure are visible by default, so `showMistakes(8)` changes nothing on a freshly loaded form.

The changes themselves are small methods on `BoardLike`, since they concern its controls. In `showMistakes()`, eight strikes have to share twelve lines, so line `i` is visible when `i < 12 * count / 8`. For a count of 7 that limit is 10, so going between 7 and 8 switches one strike and lines 10 and 11. For 0 no line shows, and for 8 all twelve do. The integer division needs no special case at either end.

For the amount painted I use an event filter, `PaintMeter`, on the client and every widget below it. It counts `QEvent::Paint` and adds up the rectangles of each event's region. The filter needs nothing from the widget classes, which matters because a benchmark should not require a hook in production code. I considered installing it on the application object, but then it would see every event of every object, and it would count widgets outside the client area that the benchmark is not about.

The totals go out through `benchmark::Counter` with `kAvgIterations`, so they read as paints and pixels per pass whatever iteration count the library chooses. An area that two widgets both paint counts twice, which is right, because the work is done twice. A cell is 495 by 495 twips, and at 15 twips per pixel that is 33 by 33, or 1089 pixels. The one-cell benchmark should report roughly that, perhaps slightly more if the invalidation adds a margin. Today the same run gives a time and nothing to compare with 1089.

The filter does run inside the timed part. It costs a type check per event on the watched widgets and a short loop per paint event, which should be negligible beside the painting. The meter removes itself from the widgets in its destructor, because the window outlives every benchmark and would otherwise collect dead filters.

The change benchmarks all have the same shape: make a change in a dispatch, process events, report. I put that in one template, `timeChange()`, and each benchmark passes a lambda that receives the form and the pass number. `BM_OneCellChanges` moves onto it with the same caption sequence, so its time stays comparable with earlier results. Every lambda must change something on every pass. The letters use `(n + 1) % 26`, which begins at 1 because the filled board is at 0, and the mistake, the key and the whole board alternate between two states, beginning with the one that differs from `fillBoard()`.

The choice of key matters. Part of the second row of letter keys probably lies beneath the numbers frame, where a new colour has nothing to paint, so I use key 7, which is in the first row. On the first pass its colour goes from white to grey, and on the second it goes back. `BM_MostOfBoardChanges` uses `clearBoard()`, which empties the cells, hides the mistakes and marks all the keys as used. It is the heaviest of the change benchmarks and can be set against the full repaint.

Since this is a benchmark program, no separate test pins it down, but the counters can be checked by eye. Both full repaints should report at least the client's width times its height in pixels, every change benchmark should report a paint count above zero, and the one-cell figure should be a tiny fraction of the full one. Running the benchmarks in a different order or with a filter should leave the pixel counts alone. The existing benchmark names and the `controls` counter stay, so anything that compares results by name still finds them.

@@ -1,12 +1,18 @@
-// One full repaint of a window laid out like the game board: about 200
-// labels, shapes, lines and frames over a stretched background picture, at
-// 1x scale on the offscreen platform.
+// Repaints of a window laid out like the game board: about 200 labels,
+// shapes, lines and frames over a stretched background picture, at 1x scale
+// on the offscreen platform. Measured are the full repaint and the changes
+// that a game makes to the board; each benchmark also reports how many paint
+// events and pixels one pass took.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QImage>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
+#include <cstdint>
 #include <deque>
 
 #include "forms/App.h"
@@ -74,6 +80,38 @@
   std::deque<Label> strikes, cells, keys;
   std::deque<Shape> strikeFrames, keyFrames, gallows;
   std::deque<Line> underlines, figure;
+
+  // The state that design() leaves: every cell has a letter, all mistakes show and no key is used.
+  void fillBoard() {
+    showLetters(0);
+    showMistakes(8);
+    for (int i = 0; i < 40; ++i)
+      setKeyUsed(i, false);
+  }
+  // The opposite of fillBoard() in each of these parts.
+  void clearBoard() {
+    for (int i = 0; i < 42; ++i)
+      cells[i].setCaption(Text());
+    showMistakes(0);
+    for (int i = 0; i < 40; ++i)
+      setKeyUsed(i, true);
+  }
+  // Cell 0 gets letter number `first`, counted from A as 0, and the other cells follow on.
+  void showLetters(int first) {
+    for (int i = 0; i < 42; ++i)
+      cells[i].setCaption(Text::fromCode('A' + (first + i) % 26));
+  }
+  // Up to eight mistakes; each is one strike and its share of the figure's twelve lines.
+  void showMistakes(int count) {
+    for (int i = 0; i < 8; ++i)
+      strikes[i].setVisible(i < count);
+    for (int i = 0; i < 12; ++i)
+      figure[i].setVisible(i < 12 * count / 8);
+  }
+  void setKeyUsed(int i, bool used) {
+    Color unused = i % 5 ? colors::white : rgb(255, 192, 192);
+    keys[i].setBackColor(used ? rgb(128, 128, 128) : unused);
+  }
 
  protected:
   void design() override {
@@ -101,7 +139,6 @@
       // Three rows of 14: cell 17 is row 1, column 3, placed at 4800, 2130.
       int r = i / 14, c = i % 14;
       cells[i].move(3000 + 600 * c, 1410 + 720 * r, 495, 495);
-      cells[i].setCaption(Text::fromCode('A' + i % 26));
       cells[i].setFont(big);
       cells[i].setAlignment(Alignment::Center);
       // Odd cells let the background show through and even ones fill their own, so both ways of
@@ -139,9 +176,10 @@
       keys[i].setCaption(Text::fromCode(i < 28 ? 'A' + i % 26 : '0' + slot % 10));
       keys[i].setFont(big);
       keys[i].setAlignment(Alignment::Center);
-      keys[i].setBackColor(i % 5 ? colors::white : rgb(255, 192, 192));
       keyFrames[i].move(x, y, 735, 495);
     }
+    // The letters of the cells and the colours of the keys.
+    fillBoard();
   }
 };
 
@@ -166,9 +204,12 @@
 };
 
 // Built on the first call, by which time main() has chosen the offscreen platform. The benchmarks
-// share this one window, so a caption changed by one stays for the next.
+// share this one window, so each call fills the board again and finishes the repaint that this
+// causes: no benchmark starts from what another one left.
 Setup& setup() {
   static Setup s;
+  s.app.dispatch([&] { s.form.fillBoard(); });
+  QCoreApplication::processEvents();
   return s;
 }
 
@@ -181,6 +222,42 @@
   }
   return n;
 }
+
+// Counts the paint events of the client area and of every widget in it while it lives, and the
+// pixels they cover. A pixel that two widgets paint counts twice, as it is painted twice.
+class PaintMeter : public QObject {
+ public:
+  explicit PaintMeter(QWidget* client) : watched_(client->findChildren<QWidget*>()) {
+    watched_.append(client);
+    for (QWidget* widget : watched_)
+      widget->installEventFilter(this);
+  }
+  // The window outlives the meter.
+  ~PaintMeter() override {
+    for (QWidget* widget : watched_)
+      widget->removeEventFilter(this);
+  }
+
+  // Adds the averages per pass to the benchmark's results.
+  void report(benchmark::State& state) const {
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(paints_), perPass);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels_), perPass);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints_;
+      for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+        pixels_ += std::int64_t{r.width()} * r.height();
+    }
+    return false;
+  }
+
+ private:
+  QList<QWidget*> watched_;
+  std::int64_t paints_ = 0, pixels_ = 0;
+};
 
 // Paints the whole client area, frames and all, into an image.
 void BM_FullRepaint(benchmark::State& state) {
@@ -189,6 +266,7 @@
   // Premultiplied ARGB is a format Qt's raster painter draws to directly, which keeps pixel
   // conversion out of the timing.
   QImage target(client->size(), QImage::Format_ARGB32_Premultiplied);
+  PaintMeter meter(client);
   for (auto _ : state) {
     client->render(&target);
     benchmark::DoNotOptimize(target.constBits());
@@ -196,31 +274,75 @@
   // Reported beside the time, so that a change in the form's size is not mistaken for a change in
   // speed.
   state.counters["controls"] = controlCount(s.form);
+  meter.report(state);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 // The same through the window's own backing store, as a real expose does.
 void BM_FullRepaintOnScreen(benchmark::State& state) {
   QWidget* client = setup().client();
+  PaintMeter meter(client);
   for (auto _ : state)
     client->repaint();
+  meter.report(state);
 }
 BENCHMARK(BM_FullRepaintOnScreen)->Unit(benchmark::kMillisecond);
 
-// One cell's caption changes: only its rectangle is repainted.
-void BM_OneCellChanges(benchmark::State& state) {
+// Times one change to the filled board per pass, together with the repaint it causes. `change`
+// gets the form and the number of the pass, from 0, and must really change something each time.
+template <class ChangeBoard>
+void timeChange(benchmark::State& state, ChangeBoard change) {
   Setup& s = setup();
+  PaintMeter meter(s.client());
   int n = 0;
   for (auto _ : state) {
-    // The letter moves on each pass, so the caption really changes. Cell 5 is a transparent one,
-    // so the background beneath it has to be drawn again too.
-    s.app.dispatch([&] { s.form.cells[5].setCaption(Text::fromCode('A' + n++ % 26)); });
+    s.app.dispatch([&] { change(s.form, n++); });
     // Handles the paint event the change asked for, inside the timed part; without it only the
-    // setting of the caption would be measured.
+    // setting of the properties would be measured.
     QCoreApplication::processEvents();
   }
+  meter.report(state);
+}
+
+// One cell's caption changes: only its rectangle should be repainted.
+void BM_OneCellChanges(benchmark::State& state) {
+  // The letter moves on each pass, so the caption really changes; the filled board has an F here.
+  // Cell 5 is a transparent one, so the background beneath it has to be drawn again too.
+  timeChange(state, [](BoardLike& form, int n) {
+    form.cells[5].setCaption(Text::fromCode('A' + n % 26));
+  });
 }
 BENCHMARK(BM_OneCellChanges)->Unit(benchmark::kMicrosecond);
+
+// All cells get another letter at once: many small rectangles in one repaint.
+void BM_AllCellsChange(benchmark::State& state) {
+  timeChange(state, [](BoardLike& form, int n) { form.showLetters((n + 1) % 26); });
+}
+BENCHMARK(BM_AllCellsChange)->Unit(benchmark::kMicrosecond);
+
+// The last mistake goes and comes back: one strike and two thick lines of the figure.
+void BM_MistakeChanges(benchmark::State& state) {
+  timeChange(state, [](BoardLike& form, int n) { form.showMistakes(n % 2 ? 8 : 7); });
+}
+BENCHMARK(BM_MistakeChanges)->Unit(benchmark::kMicrosecond);
+
+// A key is marked as used and freed again, inside a frame, which is a widget of its own. Key 7 is
+// in the first row; most of the second lies under the numbers frame.
+void BM_KeyChanges(benchmark::State& state) {
+  timeChange(state, [](BoardLike& form, int n) { form.setKeyUsed(7, n % 2 == 0); });
+}
+BENCHMARK(BM_KeyChanges)->Unit(benchmark::kMicrosecond);
+
+// Cells, mistakes and keys all change together, as between two rounds.
+void BM_MostOfBoardChanges(benchmark::State& state) {
+  timeChange(state, [](BoardLike& form, int n) {
+    if (n % 2)
+      form.fillBoard();
+    else
+      form.clearBoard();
+  });
+}
+BENCHMARK(BM_MostOfBoardChanges)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
